When a behaviour slot's own parameter element was stored without some of the parameters its behaviour has, the parameters dialog lists only what the element contains. The absent ones cannot be seen or set, although the hatched behaviour still runs with some value for them.

For a slot edited with its own, registered behaviour, the dialog should also offer the absent parameters, each at the value the behaviour really takes for it today. Values already in the element must appear as they do now. Confirming should store the complete set, and cancelling should leave the element alone.

begin gets an element from paramsFor, gives it the Broker tag, reads it with brokerReadXml and hands the resulting broker to the dialog. When the combo box shows the slot's own behaviour, that element is a clone of what the slot stores. The dialog can therefore only offer the parameters that somebody once wrote into this slot. If the behaviour class has gained a parameter since then, nothing in begin notices, and the user has no way to reach it from this slot.

The missing parameter is not harmless, because the behaviour still gives it a value. The contract of enAI::readParams is that a key missing from the element sets the parameter to its type's default, not to the class default. So a parameter that the class registers as 3 silently runs as 0 in such a slot, and the dialog shows no trace of it.

A slot whose box shows a different behaviour does not have this problem. paramsFor then returns the prototype's writeParams, which is probably the full parameter set. I only need to act when the shown name is the slot's own, so I put the comparison that paramsFor makes into a small helper, isOwnBehaviour, and ask the same question in begin. That call has to happen before the namesNow rename, for the same reason as the paramsFor call: once target.name is overwritten, every behaviour looks like the slot's own.

The obvious source for the missing values is the prototype's writeParams, but that gives class defaults. The user would open the dialog, see 3, and believe that the slot runs with 3 when it runs with 0. Changing an unrelated value and pressing OK would then also switch the parameter from 0 to 3. I prefer to show what the behaviour really uses, so that confirming without touching a parameter does not change how the slot behaves.

The behaviour classes can answer that themselves. paramsInEffect finds the prototype, calls create for a fresh object, lets it read the slot's element and returns its writeParams. readParams accepts a null entity, so this works outside a scene. The fresh object matters: reading into the registered prototype would overwrite the defaults that paramsFor offers for that class from then on, and find returns a const pointer anyway. I pass the element that the slot still holds, not the clone, because the clone's tag has already been changed to Broker by then and the behaviour should read exactly what it reads when hatched.

The two sets are combined with enBroker::merge, which copies the other broker's non-empty entries over its own. The direction is important. I call it on the complete set with the slot's values as the argument, so whatever the element contains wins. This also keeps values that the behaviour does not write back, for example a parameter the class has dropped, and a value stored under another type than the class expects. Both appear in the dialog today, and I see no reason to remove or convert them as a side effect.

Take a slot whose element holds only a float Speed of 12, while its behaviour also has an int Count with the class default 3. At present brokerReadXml yields a broker with one value, the dialog is given Speed alone, and confirm writes an element with Speed alone. With the change, the fresh object reads Speed as 12 and Count as 0, the broker handed to the dialog holds both, and confirm stores both. If the user leaves Count alone, the behaviour reads 0, just as it did before. If the user types 3, the slot finally gets the intended value.

Now take the same slot with another behaviour chosen in its box. isOwnBehaviour is false, so the broker comes from the registered element as before and the slot's old element plays no part. An element with no values at all is the extreme form of the first example: today it gives the dialog an empty broker, and afterwards it gives one with every parameter that the behaviour writes.

Several cases must fall back to today's result. If the behaviour is not registered, or its class writes no parameters, paramsInEffect returns null and withMissingValues returns the slot's values untouched. The same happens if the complete set cannot be read as a broker. An element that itself reads badly still makes begin return false, because that check stays ahead of the new step. A slot that has the behaviour but no element still gets null from paramsFor, so begin returns false there too, and I leave that rule alone because the comment on paramsFor states it as intended.

confirm needs no new code. It writes m_values with kSaveFilterAll, so the added parameters go into the new element together with the rest. Because that means an element can grow when the user only presses OK, I say so in a comment there. cancel only discards m_values, and begin does not write the added values into the slot, so a cancelled edit leaves the stored element as it was. The single-egg dialog and the multiple-egg dialog both end an edit through cancel and confirm, and neither has to change.

Reading an element twice now needs the same two steps, setting the tag and calling brokerReadXml with m_valuesName, so they move into readValues. Both brokers then carry the same save-file name, and merged entries do not differ from added ones in that respect. The cost is one extra behaviour object and one extra broker per opened dialog, which does not matter for something a user clicks.

A test should register a behaviour with two parameters whose class defaults are not zero, give a slot an element with one of them, and check after begin and confirm that the stored one is unchanged and the other is present at its type's default. It should also check that the prototype's writeParams still gives the class defaults afterwards, that cancel leaves the element without the second parameter, and that an extra value unknown to the class survives. A case with an unregistered behaviour should confirm that only the element's own values come back.

@@ -3,6 +3,8 @@
  * the element through paramsFor, reads it into m_values and hands that to the dialog; run then
  * blocks until cancel drops the values or confirm writes them into the slot remembered in
  * m_editedSlot. m_editing is set in between, and begin refuses a second edit while it is.
+ * A slot's own element may lack parameters that its behaviour has; begin adds those to m_values at
+ * the value the behaviour takes for them, so the dialog offers them too.
  */
 #include "editor/egg/wsEggSlotParameters.h"
 
@@ -18,6 +20,49 @@
 namespace
 {
 constexpr const char* kBrokerTag = "Broker";
+
+bool isOwnBehaviour(const enEggAISlot& slot, const std::string& behaviour)
+{
+    const char* own = slot.name.getText();
+    return own && behaviour == own;
+}
+
+// The values of a parameter element, which takes the broker's tag for it; none when it reads badly.
+std::unique_ptr<enBroker> readValues(enXmlElement& params, const char* valuesName)
+{
+    params.setTag(enName(kBrokerTag));
+    return brokerReadXml(params, enName(valuesName), false);
+}
+
+// The parameters of the slot's behaviour as it holds them after reading the slot's element: one
+// that the element lacks is at its type's default, not at the registered one. None when there is
+// no element, or the behaviour is not registered or has no parameters.
+std::unique_ptr<enXmlElement> paramsInEffect(const enEggAISlot& slot)
+{
+    const enAI* prototype = enAIList::instance().find(slot.name);
+    if (!prototype || !slot.getParams())
+        return nullptr;
+    // Read into a new object: the registered one has to keep its defaults.
+    const std::unique_ptr<enAI> behaviour = prototype->create();
+    behaviour->readParams(nullptr, *slot.getParams());
+    return behaviour->writeParams();
+}
+
+// The values read from the slot's element, and with them the parameters that it lacks. Without a
+// complete set to take those from, the values come back as they are.
+std::unique_ptr<enBroker> withMissingValues(std::unique_ptr<enBroker> values, const enEggAISlot& slot,
+                                            const char* valuesName)
+{
+    const std::unique_ptr<enXmlElement> params = paramsInEffect(slot);
+    if (!params)
+        return values;
+    std::unique_ptr<enBroker> complete = readValues(*params, valuesName);
+    if (!complete)
+        return values;
+    // In this direction whatever the element holds wins, also what the behaviour does not know.
+    complete->merge(*values);
+    return complete;
+}
 } // namespace
 
 wsEggSlotParameters::wsEggSlotParameters(const char* valuesName) : m_valuesName(valuesName)
@@ -30,8 +75,7 @@
 // gives none, not the registered defaults.
 std::unique_ptr<enXmlElement> wsEggSlotParameters::paramsFor(const enEggAISlot& slot, const std::string& behaviour)
 {
-    const char* own = slot.name.getText();
-    if (own && behaviour == own)
+    if (isOwnBehaviour(slot, behaviour))
         return slot.getParams() ? slot.getParams()->clone() : nullptr;
     if (const enAI* prototype = enAIList::instance().find(enName(behaviour.c_str())))
         return prototype->writeParams();
@@ -60,8 +104,9 @@
     if (shown == wsEggDialogFields::kRedundantSlot)
         return false;
     m_editedSlot = slot;
-    // Has to come before the rename below: paramsFor compares the slot's present name, so a
+    // Both have to come before the rename below: they compare the slot's present name, so a
     // renamed slot would pass off its former behaviour's element as the new one's.
+    const bool own = isOwnBehaviour(egg.slots[slot], shown);
     std::unique_ptr<enXmlElement> params = paramsFor(egg.slots[slot], shown);
     enEggAISlot& target = egg.slots[slot];
     if (namesNow)
@@ -72,11 +117,13 @@
             target.setParams(nullptr);
         return false;
     }
-    params->setTag(enName(kBrokerTag));
-    std::unique_ptr<enBroker> values = brokerReadXml(*params, enName(m_valuesName), false);
+    std::unique_ptr<enBroker> values = readValues(*params, m_valuesName);
     params.reset();
     if (!values)
         return false;
+    // Registered defaults are complete already; only a stored element can lack parameters.
+    if (own)
+        values = withMissingValues(std::move(values), target, m_valuesName);
     m_values = std::move(values);
     // The dialog gets a bare pointer; m_values stays the owner and must hold the broker while run
     // shows it.
@@ -106,6 +153,7 @@
 {
     if (m_values)
     {
+        // The parameters that begin added are written with the rest, so the element may grow.
         // A value the writer refuses keeps the slot's old element rather than none.
         if (std::unique_ptr<enXmlElement> written = brokerWriteXml(*m_values, enName(), kSaveFilterAll))
             egg.slots[m_editedSlot].setParams(std::move(written));
